The tests for the car's answers leave parts of the answer readers unchecked. Padding of short answers and the set of CAN protocol codes have no check of their own. Service 0x07 appears only with an answer that does not belong to it, and K-line vehicle information is read only as bare data, not out of an answer frame. Please cover these cases, along with the info-type bitmap at its first and last types, in the wrong layout and cut short, and the K-line length limits. A mistake there would go unnoticed today. All present checks must still hold.

The readers under test take bytes that come from outside the program, so their behaviour at the edges matters as much as the ordinary case. The existing cases cover the ordinary answers well, but several rules that I know from the header have no expectation of their own. `RispostaEstesa` pads a frame with zero bytes to at least a given size, and `ProtocolloCan` is true for protocol codes 4 to 8. Other tests probably exercise both indirectly, and an indirect check does not say which function is wrong.

The class table shows a similar gap for service 0x07. Around the place I want to extend, the answer 47 01 23 is expected to be `Inattesa` when the request was 0x03, and 43 01 23 is expected to be `Inattesa` when the request was 0x07. Both are mismatches. No row says that 47 01 23 is `Presa` when 0x07 was asked. A classifier that rejected every answer to service 0x07 would satisfy these rows.

I therefore add the matching row, plus a refusal (7F 07 11) and a no-data answer (7F FF FF) for the same service. These mirror what the table already demands of 0x03, so they ask for no new rule. I also add 49 04 01 for service 0x09 and type 0x04, because the neighbouring rows for type 0x04 expect only `Inattesa`. The table has a row index in its trace, so new rows in the middle are still easy to identify when one fails.

The trouble-code reader serves service 0x07 too, and I want a list with a 0x47 service byte. The bytes 47 01 23 00 00 C1 00 should give 0x0123, 0 and 0xC100. This one input checks three things: the zero pair keeps its place between two real codes, the order is preserved, and a high byte above 0x7F does not turn the code negative through sign extension of a char. The present zero-pair case has its zeros only at the end of the list, so it says nothing about a zero pair in the middle.

I add the smallest odd list as well. A frame with 47 01 holds one data byte followed by the XOR 0x5A. Reading past the data would produce 0x015A, and the right result is an empty list. The present odd case has a whole pair first, so its expected list is never empty.

The bitmap test has the most interesting weakness. It reads the `can` bitmap only with protocol 6 and the `kline` bitmap only with protocol 3. Suppose a reader ignored the protocol and combined bytes 2 and 3 with a bitwise OR. For `can` it would get 0x54 and report types 2, 4 and 6. For `kline` it would get 0x01 | 0xA8, which is 0xA9, and report types 1, 3 and 5 within the loop's range, because the extra bit belongs to type 8 and the loop stops at 7. Both current expectations would pass.

Reading each bitmap with the other protocol exposes this. With protocol 3 the `can` bytes have 0x00 at byte 3, so no type is supported, while the faulty reader would still report 2, 4 and 6. With protocol 6 the `kline` bytes have 0x01 at byte 2, which sets no bit for types 0 to 7. Both results should be empty lists, and they follow directly from where each layout starts.

Adding more bitmaps to the present loop would mean another vector and another condition for each one. A small lambda inside the test that returns the supported types for a bitmap and a protocol is simpler, and each expectation then fits on one or two lines. It keeps the walk from 0 to 7, including the check that type 0 is unsupported. The single `EXPECT_FALSE` on an empty bitmap for type 2 becomes a check that an empty bitmap supports none of the types walked, which is stronger.

With the lambda in place I can check the ends of the range cheaply. The byte 0x84 is 1000 0100, so it stands for types 1 and 6, and I expect that in both layouts. I also check bitmaps that end just before their first useful byte: 49 00 with protocol 6, and 49 00 01 with protocol 3. Both should support nothing, as the empty answer does. I avoid setting the bit for type 7, because the header describes types 1 to 6 and I do not want to invent a rule for the rest.

The K-line test builds its messages with two nearly identical loops, one for the VIN and one for the calibration. More K-line cases would mean more copies, so I move the construction into a helper, `messaggiKLine`, beside `frameGas`. It cuts a value into groups of four and puts 0x49, the info type and the message number before each group. For the 20-byte VIN value it produces the same five messages as the old loop, and for the padded calibration the same four. The existing expectations keep their meaning.

The new K-line cases concern limits and framing. Twenty letters in five messages must be cut to 17 for a VIN and to 16 for a calibration, which are the maximum lengths the header states. The VIN messages also go through `frameGas` and `DatiInfoVeicolo` before `TestoInfoVeicolo`. This shows that the five leading bytes are dropped and that the groups of seven still line up. For the verification number, the helper makes 49 06 01 0A B0 00 FF, the same bytes already read with protocol 6, and protocol 3 must give the same 0AB000FF.

The framed VIN alone would not prove that the XOR is dropped, because the text is already full at 17 characters and a stray byte at the end could be lost in the cut. So I also compare `DatiInfoVeicolo` output directly. A frame with no OBD data must give an empty string. A frame around 49 00 00 must give exactly those three bytes, so that trailing zeros survive and neither the status byte before them nor the 0x5A after them gets in.

For padding I check growth, equality and a longer input. The bytes 42 01 with a minimum of 5 become 42 01 00 00 00. With a minimum of 2 they stay as they are, and a three-byte input is not shortened. An empty answer with a minimum of 3 becomes three zero bytes. For the protocols I walk from -1 to 10 and expect exactly 4 to 8, so a bound that is off by one on either side shows up in the failure message. All of this concerns tests only, and I expect the readers to meet it as they stand.

@@ -23,6 +23,31 @@
 // checked here, any last byte will do).
 std::string frameGas(const std::string& obd) { return rb({0x42, 0x01, static_cast<int>(obd.size() + 4), 0x0B, 0x00}) + obd + rb({0x5A}); }
 
+// The data of a K-line answer: `valore` cut into messages of four bytes, each one led by 0x49, the
+// info type and the message number, counted from 1.
+std::string messaggiKLine(int tipo, const std::string& valore) {
+  std::string s;
+  for (size_t i = 0; i < valore.size(); i += 4) s += rb({0x49, tipo, static_cast<int>(i / 4 + 1)}) + valore.substr(i, 4);
+  return s;
+}
+
+TEST(ModTesterAnswers, ShortAnswersArePaddedWithZeros) {
+  EXPECT_EQ(T::RispostaEstesa(rb({0x42, 0x01}), 5), rb({0x42, 0x01, 0, 0, 0}));
+  EXPECT_EQ(T::RispostaEstesa("", 3), std::string(3, '\0'));
+  // The minimum is no maximum: an answer that is long enough stays whole.
+  EXPECT_EQ(T::RispostaEstesa(rb({0x42, 0x01}), 2), rb({0x42, 0x01}));
+  EXPECT_EQ(T::RispostaEstesa(rb({0x42, 0x01, 0x05}), 2), rb({0x42, 0x01, 0x05}));
+}
+
+TEST(ModTesterAnswers, CanProtocols) {
+  std::vector<int> can;
+  // Walks past both ends, so that 3 and 9 are held out as well.
+  for (int p = -1; p <= 10; ++p) {
+    if (T::ProtocolloCan(p)) can.push_back(p);
+  }
+  EXPECT_EQ(can, (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
 TEST(ModTesterAnswers, Classes) {
   struct Caso {
     std::string risposta;
@@ -43,6 +68,10 @@
       {frameGas(rb({0x43, 0x01, 0x23})), 0x03, -1, C::Presa},
       {frameGas(rb({0x47, 0x01, 0x23})), 0x03, -1, C::Inattesa},
       {frameGas(rb({0x43, 0x01, 0x23})), 0x07, -1, C::Inattesa},
+      {frameGas(rb({0x47, 0x01, 0x23})), 0x07, -1, C::Presa},
+      {frameGas(rb({0x7F, 0x07, 0x11})), 0x07, -1, C::Negativa},
+      {frameGas(rb({0x7F, 0xFF, 0xFF})), 0x07, -1, C::NessunDato},
+      {frameGas(rb({0x49, 0x04, 0x01})), 0x09, 0x04, C::Presa},
       {frameGas(rb({0x49, 0x02, 0x01})), 0x09, 0x02, C::Presa},
       {frameGas(rb({0x4A, 0x04})), 0x09, 0x04, C::Inattesa},
       {frameGas(rb({0x49, 0x06, 0x01})), 0x09, 0x04, C::Inattesa},
@@ -61,6 +90,12 @@
   // is what leaves them out of the grid.
   EXPECT_EQ(T::CodiciDaRisposta(frameGas(rb({0x43, 0x01, 0x23, 0x00, 0x00, 0x00, 0x00}))),
             (std::vector<int32_t>{0x0123, 0, 0}));
+  // Service 0x07 lists its codes the same way. A zero pair keeps its place between two codes, and a
+  // high byte above 0x7F does not make the code negative.
+  EXPECT_EQ(T::CodiciDaRisposta(frameGas(rb({0x47, 0x01, 0x23, 0x00, 0x00, 0xC1, 0x00}))),
+            (std::vector<int32_t>{0x0123, 0, 0xC100}));
+  // One data byte is no pair, and the XOR must not complete it.
+  EXPECT_TRUE(T::CodiciDaRisposta(frameGas(rb({0x47, 0x01}))).empty());
   // An odd count never makes the XOR half a code.
   EXPECT_EQ(T::CodiciDaRisposta(frameGas(rb({0x43, 0x01, 0x23, 0xC1}))), (std::vector<int32_t>{0x0123}));
   // Only the service byte is present, and the trailing 0x5A must not be taken as the start of a
@@ -75,16 +110,27 @@
 TEST(ModTesterAnswers, InfoTypeBitmap) {
   const std::string can = rb({0x49, 0x00, 0x54, 0x00});          // types 2, 4, 6
   const std::string kline = rb({0x49, 0x00, 0x01, 0xA8, 0x00});  // types 1, 3, 5
-  std::vector<int> suCan, suK;
-  // Starts at 0 because type 0, the bitmap request itself, has no bit and must come out as
-  // unsupported.
-  for (int n = 0; n <= 7; ++n) {
-    if (T::InfoSupportata(can, n, 6)) suCan.push_back(n);
-    if (T::InfoSupportata(kline, n, 3)) suK.push_back(n);
-  }
-  EXPECT_EQ(suCan, (std::vector<int>{2, 4, 6}));
-  EXPECT_EQ(suK, (std::vector<int>{1, 3, 5}));
-  EXPECT_FALSE(T::InfoSupportata("", 2, 6));
+  const auto tipi = [](const std::string& bitmap, int protocollo) {
+    std::vector<int> v;
+    // Starts at 0 because type 0, the bitmap request itself, has no bit and must come out as
+    // unsupported.
+    for (int n = 0; n <= 7; ++n) {
+      if (T::InfoSupportata(bitmap, n, protocollo)) v.push_back(n);
+    }
+    return v;
+  };
+  EXPECT_EQ(tipi(can, 6), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(tipi(kline, 3), (std::vector<int>{1, 3, 5}));
+  // The first and the last type: 0x84 is 1000 0100.
+  EXPECT_EQ(tipi(rb({0x49, 0x00, 0x84, 0x00}), 6), (std::vector<int>{1, 6}));
+  EXPECT_EQ(tipi(rb({0x49, 0x00, 0x01, 0x84, 0x00}), 3), (std::vector<int>{1, 6}));
+  // Read in the other layout, neither bitmap has a bit set for these types.
+  EXPECT_TRUE(tipi(can, 3).empty());
+  EXPECT_TRUE(tipi(kline, 6).empty());
+  // An answer that ends before its bitmap supports nothing.
+  EXPECT_TRUE(tipi(rb({0x49, 0x00}), 6).empty());
+  EXPECT_TRUE(tipi(rb({0x49, 0x00, 0x01}), 3).empty());
+  EXPECT_TRUE(tipi("", 6).empty());
 }
 
 TEST(ModTesterAnswers, VinOfACanCarInBothForms) {
@@ -101,16 +147,18 @@
 
 TEST(ModTesterAnswers, VinAndCalibrationOfAKLineCar) {
   const std::string vin = std::string(3, '\0') + "KVRSIM0ECU0000001";
-  std::string dati;
   // Three zeros and 17 characters make 20, sent as five messages of four. Each message repeats 49
   // 02 and its number, so three bytes have to be dropped from every group of seven.
-  for (int m = 0; m < 5; ++m) dati += rb({0x49, 0x02, m + 1}) + vin.substr(static_cast<size_t>(4 * m), 4);
+  const std::string dati = messaggiKLine(0x02, vin);
   EXPECT_EQ(T::TestoInfoVeicolo(dati, 3), "KVRSIM0ECU0000001");
+  // Taken out of a whole frame, the groups of seven must still line up.
+  EXPECT_EQ(T::TestoInfoVeicolo(T::DatiInfoVeicolo(frameGas(dati)), 3), "KVRSIM0ECU0000001");
+  // Five messages without any padding hold 20 characters, three more than a VIN has.
+  EXPECT_EQ(T::TestoVin(messaggiKLine(0x02, std::string(20, 'A')), 3), std::string(17, 'A'));
   const std::string cal = "SIMCAL000001";
-  std::string d2;
   // Twelve characters and four zeros fill four messages; the padding must not reach the text.
-  for (int m = 0; m < 4; ++m) d2 += rb({0x49, 0x04, m + 1}) + (cal + std::string(4, '\0')).substr(static_cast<size_t>(4 * m), 4);
-  EXPECT_EQ(T::TestoInfoVeicolo(d2, 3), cal);
+  EXPECT_EQ(T::TestoInfoVeicolo(messaggiKLine(0x04, cal + std::string(4, '\0')), 3), cal);
+  EXPECT_EQ(T::TestoCalibrazione(messaggiKLine(0x04, "ABCDEFGHIJKLMNOPQRST"), 3), "ABCDEFGHIJKLMNOP");
   // A calibration is cut at 16 characters, so the 19 letters end at P.
   EXPECT_EQ(T::TestoCalibrazione(rb({0x49, 0x04, 0x01}) + "ABCDEFGHIJKLMNOPQRS", 6), "ABCDEFGHIJKLMNOP");
 }
@@ -120,12 +168,17 @@
   // A missing count byte reads as 0.
   EXPECT_EQ(T::TestoInfoVeicolo(rb({0x49, 0x05}), 3), "0");
   EXPECT_EQ(T::TestoInfoVeicolo(rb({0x49, 0x06, 0x01, 0x0A, 0xB0, 0x00, 0xFF}), 6), "0AB000FF");
+  // One K-line message holds the whole CVN, in the same bytes.
+  EXPECT_EQ(T::TestoInfoVeicolo(messaggiKLine(0x06, rb({0x0A, 0xB0, 0x00, 0xFF})), 3), "0AB000FF");
   // Missing CVN bytes count as zero, so the text keeps its eight hex digits.
   EXPECT_EQ(T::TestoCvn(rb({0x49, 0x06, 0x01, 0x0A})), "0A000000");
   // A type with no text form of its own gives an empty text, not an error.
   EXPECT_EQ(T::TestoInfoVeicolo(rb({0x49, 0x08, 0x01}), 6), "");
   EXPECT_EQ(T::TestoInfoVeicolo("", 6), "");
   EXPECT_EQ(T::DatiInfoVeicolo(rb({1, 2, 3})), "");
+  // A frame around no OBD data gives none, and zeros at the end of the data are kept.
+  EXPECT_EQ(T::DatiInfoVeicolo(frameGas("")), "");
+  EXPECT_EQ(T::DatiInfoVeicolo(frameGas(rb({0x49, 0x00, 0x00}))), rb({0x49, 0x00, 0x00}));
 }
 
 }  // namespace
